When a Camera Link grabber delivers more bytes per buffer than its image geometry suggests, StartGrab still sizes buffers from width, height and pixel format plus a fixed 1 MiB of slack. Several frames in one buffer, or line padding on tall images, can exceed that. If the grabber's device module offers a readable PayloadSize or LinePitch, buffers should be large enough for those figures too, and never smaller than today. A figure that cannot be read should be logged and ignored. A buffer too large for memory should be logged and make StartGrab fail with -6 instead of throwing.

BufferSize hands the width, the height and the pixel format to m_imgTool.PayloadCalc and returns the resulting payload plus kBufferPadding, which is 0x100000 bytes or 1 MiB. Everything beyond the pure geometry has to fit into that constant. The comment on the constant admits that a grabber may deliver more, and it names line padding and trailers, but the code asks the grabber nothing about either.

A constant works while the excess is small, but two kinds of excess grow with the image. A grabber that puts several frames into one buffer delivers a multiple of the geometry. A grabber that aligns each line adds padding in proportion to the height. GenICam has standard feature names for both facts: PayloadSize is the byte count of a whole buffer, and LinePitch is the byte count from one line start to the next.

Take a grabber with Width 8192, Height 4096 and an 8-bit mono format that packs four frames into a buffer. At one byte per pixel the payload is 33554432, so the present code announces 34603008 bytes. The grabber's PayloadSize would be 134217728, nearly four times as much. With the new lines the largest figure wins, and the buffer becomes 135266304 bytes, which is PayloadSize plus the same 1 MiB.

The second example is a tall line-scan image with Width 4100, Height 65536 and 8-bit mono, whose lines are aligned to 4128 bytes. The geometry gives 268697600 bytes and the present buffer has 269746176. The padded lines need 270532608, so the slack falls 786432 bytes short. With LinePitch multiplied by the height, the new size is 271581184 bytes.

I could simply raise kBufferPadding, but no constant covers a multiple of the frame, and a large one would waste memory on every buffer of every small camera. I could also trust PayloadSize alone and drop the calculation. That would change the result for grabbers whose PayloadSize is smaller than the geometry or missing, and their start works today. Taking the maximum of the three figures means that the grabber can only enlarge a buffer. I keep the 1 MiB on top, because a grabber that offers neither feature still needs it and there is little reason to treat the others differently.

The two features are read through one helper next to SetTLParamsLocked, since both reads need the same care. It looks up an integer node by name, checks that the node is readable, and multiplies the value by a count: 1 for PayloadSize and the number of lines for LinePitch. An absent node, a node of another type and a node that is not currently readable all give 0, and in the maximum a 0 has no effect. That also suits a grabber that makes LinePitch unavailable while line padding is switched off.

The helper has to catch its own exceptions. GenApi reads can throw, and if such an exception left BufferSize, a failed read of an optional feature would probably stop a start that succeeds today. So the helper logs the failure through CCamera::LogCaught, naming the feature, and returns 0. Reads of the width, the height and the pixel format stay outside that protection, because without them there is no size to compute.

I read both features with IgnoreCache set, unlike the height and width next to them. PayloadSize depends on other settings, and a grabber's description does not always declare every one of those dependencies. A stale value here would produce exactly the short buffer that I want to avoid. The cost is at most one fresh read of each feature per start, which is negligible beside allocating the buffers.

The arithmetic needs a bound. A value of zero or less is not a size, so it counts as 0. For the product I compare the value with kMaxStatedBytes divided by the count before multiplying, so LinePitch times the height cannot wrap around. kMaxStatedBytes is INT64_MAX less the padding, so adding kBufferPadding to an accepted figure cannot wrap either. When PayloadCalc answers 0, BufferSize still returns 0 before it looks at the new features. A format that the tool cannot size therefore does not become acceptable merely because a PayloadSize exists.

Larger sizes make allocation failure a realistic case. AnnounceBuffers calls std::make_unique_for_overwrite with nothing around it, so a std::bad_alloc leaves the function as an exception, while ICamera describes results as numbers. Now that a single number from the grabber can decide the size, I want that case to end in -6, with the requested byte count in the log. Catching std::bad_alloc also covers std::bad_array_new_length, which derives from it. Buffers announced in earlier rounds of the loop are left for the stop path, which probably revokes them as it does after a refused announcement; that is worth confirming in a test.

No declaration has to change. BufferSize and AnnounceBuffers keep their signatures, and the helper is local to this source file. The comment on kBufferPadding needs an update, because the slack is now meant for what the grabber does not state. For callers the visible differences are larger buffers where the grabber asks for them, the extra feature reads at StartGrab, the new log lines, and -6 where an exception escaped before.

A test should use a fake grabber and check the size passed to DSAnnounceBuffer. With neither feature it must be the geometry plus 0x100000, and the same holds for a PayloadSize below the geometry, for a zero or negative value and for a read that throws. With a larger PayloadSize, or a LinePitch whose product with the height is larger, it must be that figure plus 0x100000. One more case should give a PayloadSize that no machine can allocate, such as 2 to the power of 62, and expect -6 with no exception.

@@ -1,7 +1,10 @@
 #include "camera/CLCamera.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <iostream>
+#include <new>
+#include <string>
 
 #include "Cti.h"
 #include "CtiPort.h"
@@ -15,14 +18,40 @@
 
 constexpr int kOnlineAttempts = 3;
 constexpr std::uint64_t kPfncMono8 = 0x01080001;
-// Slack on every buffer: a grabber may deliver more than the geometry says
-// (line padding, trailers).
+// Slack on every buffer: a grabber may deliver more than the geometry and its
+// own PayloadSize and LinePitch say (unstated line padding, trailers).
 constexpr unsigned long long kBufferPadding = 0x100000;
+// Largest size taken from the grabber; the slack still fits on top of it.
+constexpr std::uint64_t kMaxStatedBytes = INT64_MAX - kBufferPadding;
 
 void SetTLParamsLocked(GenApi::INodeMap* device, std::int64_t value) {
     GenApi::CIntegerPtr locked = device->GetNode("TLParamsLocked");
     if (locked.IsValid()) {
         locked->SetValue(value, true);
+    }
+}
+
+// A size the grabber states itself: its integer feature `name` times `count`.
+// 0 when the feature is absent, not readable or no possible buffer size, so
+// that the size computed from the geometry stands.
+std::uint64_t StatedBytes(GenApi::INodeMap* device, const char* name, std::uint64_t count) {
+    try {
+        GenApi::CIntegerPtr feature = device->GetNode(name);
+        if (!GenApi::IsReadable(feature)) {
+            return 0;
+        }
+        // Past the cache: the value may follow settings that the grabber's
+        // description does not link to it.
+        const std::int64_t value = feature->GetValue(false, true);
+        if (value <= 0 || count == 0 ||
+            static_cast<std::uint64_t>(value) > kMaxStatedBytes / count) {
+            return 0;
+        }
+        return static_cast<std::uint64_t>(value) * count;
+    } catch (...) {
+        // An optional figure: the start goes on without it.
+        CCamera::LogCaught(std::string("StartGrab: reading the grabber's ") + name + " failed");
+        return 0;
     }
 }
 
@@ -123,16 +152,33 @@
     std::uint64_t bits = 0;
     std::uint64_t channels = 0;
     std::uint64_t payload = 0;
-    m_imgTool.PayloadCalc(static_cast<std::uint64_t>(width->GetValue(false, false)),
-                          static_cast<std::uint64_t>(height->GetValue(false, false)), pixelFormat,
-                          bits, channels, payload);
-    return payload == 0 ? 0 : payload + kBufferPadding;
+    const auto lines = static_cast<std::uint64_t>(height->GetValue(false, false));
+    m_imgTool.PayloadCalc(static_cast<std::uint64_t>(width->GetValue(false, false)), lines,
+                          pixelFormat, bits, channels, payload);
+    if (payload == 0) {
+        return 0;
+    }
+    // The grabber's own figures only ever enlarge the buffer. PayloadSize is
+    // the whole buffer, which may hold several frames; LinePitch is one line
+    // with its padding.
+    const std::uint64_t wholeBuffer = StatedBytes(device, "PayloadSize", 1);
+    const std::uint64_t paddedLines = StatedBytes(device, "LinePitch", lines);
+    return std::max({payload, wholeBuffer, paddedLines}) + kBufferPadding;
 }
 
 int CCLCamera::AnnounceBuffers(CCti* cti, void* stream, unsigned long long size) {
     const unsigned long long wanted = GetAnnounceMinAction();
     for (unsigned long long i = 0; i < wanted; ++i) {
-        auto data = std::make_unique_for_overwrite<unsigned char[]>(size);
+        std::unique_ptr<unsigned char[]> data;
+        try {
+            data = std::make_unique_for_overwrite<unsigned char[]>(size);
+        } catch (const std::bad_alloc&) {
+            // The grabber may state more than memory holds. Buffers announced
+            // so far are left to the stop path, as after a refused announcement.
+            LogCaught("StartGrab: allocating a buffer of " + std::to_string(size) +
+                      " bytes failed");
+            return -6;
+        }
         void* handle = nullptr;
         if (cti->DSAnnounceBuffer(stream, data.get(), size,
                                   reinterpret_cast<void*>(static_cast<std::uintptr_t>(i)),
